With only a remote, some dialog controls cannot be operated. Pressing OK on a radio button, a tool button, a checkable group box or a non-editable combo box does not act on that control, and the key goes on to the dialog, which may submit it by accident.

OK should select, press, toggle or open these controls. While a combo box's list is open, Back should close only that list and leave the choice and the dialog alone. Holding OK on these controls or on a check box should act once, and holding Back should not close the list and then cancel the dialog.

RemoteNavigation promises that a dialog can be used with a remote's arrows, OK and Back alone, but the OK branch in Navigate knows a single kind of control. For Key_Return or Key_Enter it casts the focused control to QCheckBox, toggles it if the cast succeeds, and otherwise returns false. Returning false lets the key travel on as if no filter existed.

That is right for a push button, which in a dialog normally answers Return itself, and for a line edit, where Return is expected to reach the dialog's default button. It is wrong for controls that ignore Return. A radio button, a tool button, a checkable group box and a non-editable combo box all leave the key unhandled, so QDialog gives it to the default button if there is one. The user wants to pick something and may submit the dialog instead.

Take a non-editable combo box with the entries Low, Normal and High and current index 0. Today Return makes box null, Navigate returns false, and the list stays closed while the dialog may be accepted. With the new code the same key reaches Activate, which calls showPopup and returns true, so the list opens and the dialog does not see the key.

I want one function that decides what OK means for a control, so Activate takes over the whole branch. The check box keeps its toggle call. Any other QAbstractButton gets click, except a QPushButton, for which the function returns false as Navigate does today. I choose click for radio and tool buttons because it does what a mouse click does, including emitting clicked, and code connected to a tool button most likely listens for that signal. A group box is toggled only if it is checkable.

Another way is to translate OK into a Space key and let each widget react. That would be shorter, but Space types a character in text fields, and buttons act on Space at release rather than at press, so I would have to synthesise both events and still exclude the fields. Calling the widgets' own public functions is more direct and easier to test.

I also considered letting Left and Right change the combo box's entry in place. The class comment in the header says that arrows move between controls, and a combo box that changed its value as the user passed over it would be easy to alter by mistake. Opening the list makes the choice deliberate. An editable combo box is different, because Return there confirms typed text, so Activate returns false for it and that key keeps its present path.

Opening the list brings Back into play. A combo box's list is a popup window of its own, so control->window() is not &dialog_ and eventFilter returns false for every key pressed inside it. Arrows and OK are handled there by Qt, which is what I want, but the list normally closes on Escape, and Key_Back or Key_Close probably does nothing. The user would have to choose an entry in order to leave.

The filter therefore needs to recognise the popup before its window check. The popup's parent widget is the combo box, so ComboOfPopup takes the control's window and casts that window's parent to QComboBox. I then require combo->window() to be &dialog_, because the filter is installed on the application and must not touch another dialog's lists. In NavigatePopup, Back calls hidePopup, which closes the list without committing the highlighted entry. In the example, moving down to High and pressing Back leaves the current index at 0 and the dialog open.

Held buttons need care once one key means two things in a row. If OK opened the list and its auto-repeat reached the popup, Qt would take the repeat as a choice and close the list, and the next repeat would open it again. In the same way, a held Back would close the list and then reach dialog_.reject() on its next repeat. I use isAutoRepeat on both sides: NavigatePopup swallows repeats of OK and Back, Activate consumes a repeat without acting, and Navigate rejects the dialog only on a fresh press.

This also changes the check box. Today a held OK calls toggle for each event, so one press followed by three repeats on an unchecked box gives four toggles and leaves the box unchecked. With the new code the first event checks the box and the three repeats are consumed, so it ends checked. A push button still receives its repeats, since Activate returns false for it whether or not the key repeats.

A few smaller cases follow from this. An empty combo box has nothing to show, so showPopup does nothing, but OK is still consumed, which is better than submitting the dialog. Keys with modifiers other than KeypadModifier are ignored in the popup just as Navigate ignores them, so desktop shortcuts keep their meaning. The class interface does not change, so the dialog kit's new RemoteNavigation(dialog) needs nothing new and gets the behaviour for the dialogs it builds.

A test should build a dialog with a default button and count its accepted and rejected signals. Return on a radio button, a tool button, a checkable group box and a combo box should each act on the control with accepted still at zero, while Return in a line edit should still accept. For the combo box, Key_Back sent to its view should hide the list, keep the index and leave rejected at zero, and a second fresh Key_Back on the combo box should then reject. Auto-repeated Return and Back events should be sent in both states, because they are the easiest part to break later.

@@ -1,11 +1,15 @@
 #include "dialogs/remote_navigation.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 
 namespace {
@@ -39,6 +43,35 @@
                                                         : Qt::BacktabFocusReason);
 }
 
+// Does what OK means for the control, once however long the button is held. False where the key is
+// not ours: a push button presses itself, and a field passes it on to the default button.
+bool Activate(QWidget* control, bool repeated) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        if (!repeated)
+            box->toggle();
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (qobject_cast<QPushButton*>(button))
+            return false;
+        if (!repeated)
+            button->click();
+        return true;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(control); group && group->isCheckable()) {
+        if (!repeated)
+            group->setChecked(!group->isChecked());
+        return true;
+    }
+    // In an editable one OK confirms the typed text, as in any other field.
+    if (auto* combo = qobject_cast<QComboBox*>(control); combo && !combo->isEditable()) {
+        if (!repeated)
+            combo->showPopup();
+        return true;
+    }
+    return false;
+}
+
 // Whether a list keeps the key for moving between its own rows.
 bool ListMovesWithin(const QAbstractItemView& list, Direction direction) {
     const QAbstractItemModel* model = list.model();
@@ -61,6 +94,28 @@
     // Air mice send KEY_BACK, remotes KEY_EXIT (X11's XF86Close).
     return key == Qt::Key_Back || key == Qt::Key_Close;
 }
+
+bool IsOk(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The combo box whose open list holds the control, if any: the list is a window of its own.
+QComboBox* ComboOfPopup(const QWidget& control) {
+    return qobject_cast<QComboBox*>(control.window()->parentWidget());
+}
+
+// Back closes the open list alone; the arrows and a fresh OK are left to the list itself.
+bool NavigatePopup(QComboBox& combo, const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (IsBack(key.key())) {
+        if (!key.isAutoRepeat())
+            combo.hidePopup();
+        return true;
+    }
+    // The press that opened the list, still held, must not choose from it as well.
+    return IsOk(key.key()) && key.isAutoRepeat();
+}
 } // namespace
 
 RemoteNavigation::RemoteNavigation(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
@@ -72,6 +127,8 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto* control = static_cast<QWidget*>(watched);
+    if (QComboBox* combo = ComboOfPopup(*control); combo && combo->window() == &dialog_)
+        return NavigatePopup(*combo, *static_cast<QKeyEvent*>(event));
     // Only the first delivery, to the focused control of this dialog.
     if (control->window() != &dialog_ || control != dialog_.focusWidget())
         return false;
@@ -82,16 +139,13 @@
     if (key.modifiers() & ~Qt::KeypadModifier)
         return false;
     if (IsBack(key.key())) {
-        dialog_.reject();
+        // A Back still held after closing a combo box's list must not cancel the dialog too.
+        if (!key.isAutoRepeat())
+            dialog_.reject();
         return true;
     }
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-        auto* box = qobject_cast<QCheckBox*>(control);
-        if (!box)
-            return false;
-        box->toggle();
-        return true;
-    }
+    if (IsOk(key.key()))
+        return Activate(control, key.isAutoRepeat());
     Direction direction = Direction::Forward;
     const bool vertical = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
     switch (key.key()) {
